The sector table in the short-seller facts is maintained by hand, and nothing checks it. A dropped row, a mistyped code length, a repeated code or a missing name compiles and later looks like an unknown sector. Such a slip should stop the build.

Sector33Name walks kSectors33 and returns the name of the first entry whose code matches, or an empty view when none does. The comment above the table promises ascending codes, but nothing enforces that promise. The declared size of 34 gives only half a guard. A 35th row fails to compile, whereas a missing row leaves the last element value-initialised, with an empty code and an empty name. The empty result matters to callers: hit_filter.cpp takes an empty name as the sign that a sector code is not valid and returns nullopt.

I want the compiler to check the table, because its whole content is known at compile time. A constexpr function beside the table can require four digits per code, strictly ascending order and a non-empty name, and a static_assert can then refuse a table that fails. Strict order also rules out duplicates, so no second loop is needed. A check inside Sector33Name would repeat the work on every call and report the slip only at run time. I keep the linear search, since 34 entries give no reason for a binary one.

Take a row for "7200" mistyped as "7150" right after the real "7150". At present this compiles, Sector33Name("7150") still gives 保険業, and Sector33Name("7200") gives an empty view. With the check, "7150" <= "7150" is true, so the function returns false and the build stops. If a row is deleted instead, the trailing empty code has size 0 rather than 4, and the build stops there too. For the table as it stands, Sector33Name("9999") returns その他 before and after.

The check cannot tell a wrong but well-formed code, such as "7250" for "7200", or a misspelt name. Those remain the task of tests that compare codes with expected names, which the program already has for Sector33Name. A runtime test cannot exercise the static_assert, so those comparisons should simply keep passing. The comment in Sector33Name should also say why an empty view can only mean a code outside the table.

@@ -19,7 +19,7 @@
 namespace {
 
 // The 33 sectors of the exchange's classification and the code of no
-// sector, by code ascending.
+// sector, by code ascending; SectorTableIsSound checks them below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kSectors33 = {{
     {"0050", "水産・農林業"},
     {"1050", "鉱業"},
@@ -57,6 +57,22 @@
     {"9999", "その他"},
 }};
 
+// True iff every entry of kSectors33 has a code of four digits and a name, and
+// the codes ascend strictly, so that none stands twice. A row too few leaves
+// an entry with an empty code at the end, which fails too.
+constexpr bool SectorTableIsSound() {
+  std::string_view previous;
+  for (const auto& [code, name] : kSectors33) {
+    if (code.size() != 4 || name.empty()) return false;
+    if (code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+static_assert(SectorTableIsSound(),
+              "kSectors33 needs four-digit codes, strictly ascending, each with a name");
+
 }  // namespace
 
 Borrowability BorrowabilityOfMargin(std::string_view margin) {
@@ -84,8 +100,8 @@
 }
 
 std::string_view Sector33Name(std::string_view code) {
-  // This is a linear search of 34 entries. "9999" is in the table and gets a name, so only codes
-  // outside the table give an empty view.
+  // This is a linear search of 34 entries. Every entry has a name (SectorTableIsSound), "9999"
+  // included, so only codes outside the table give an empty view.
   for (const auto& [sector, name] : kSectors33) {
     if (sector == code) return name;
   }
